The alert tests on the running program cover a channel rising above its line well, but little else that [Alerts] can ask for. A channel falling below a line appears only as a bad entry. What the Run= command is told is checked for the above alert, not for a below or device-silent alert. The live page is not checked after an alert clears, and no good entry is tried beside bad ones, though a comment says that works. Please cover these cases without losing any present check, so that a regression in them shows up here.

The first test in this file is the only one that looks at what the user's command receives. It writes a small shell script, passes its path and the name of an output file through Run=, and later takes the output apart. All of that lives inside the body of RiseStayFallRaisesOnceAndClearsOnce, so another test that wants the same evidence would have to copy about thirty lines. That is probably why the other alert kinds have no such check.

The gap matters because the environment is the whole interface between an alert and a user's script. The runner's header promises TAVLO_KIND as above, below or silent, and TAVLO_CHANNEL as empty for the device. The present lines pin down only TAVLO_KIND=above and TAVLO_CHANNEL=1. If a below alert reported the wrong kind, or a silent alert reported a channel number, nothing in the present record check would notice.

The lower line has a second gap. In the bad-entries test, Below 3=1 is refused because channel 3 is not read, so that entry never judges a reading. I want a Below entry on channel 1, which the counter device does serve, taken through a raise and a clear.

I start by moving the recording machinery into the fixture class. RunRecorder writes the same script and returns a complete Run= entry, so a test can append it to its [Alerts] text. Records reads alerts.txt and splits it at the "---" lines. ExpectLines checks that a record holds each given line, and SinceLine builds the TAVLO_SINCE line with its offset the way the first test does now.

The ordering problem has to survive the move. The commands run asynchronously, so the clear's command may write before the raise's. The present code handles this by swapping two records when the first lacks TAVLO_ALERT=raised. Records uses std::stable_partition on the same condition, which puts the raises first for any number of records. For two records, cleared then raised, both approaches end with the raise at index 0. The script still writes each record with a single printf, for the same reason as before, and the comment about that moves along with it.

I could instead call TAlertRunner::Environment directly with a hand-made event and skip the script. That would be shorter, but it would only test the mapping from an event to variables. These tests are about the running program, where the cycle makes the event and a real process receives it, so I keep the script.

The first test keeps every expectation it has. It still asks for exactly two records, and because each "---" line opens one record, the separate count of "---" lines says the same thing as the record count. The nine lines expected of the raise and the two expected of the clear are all still checked. A failure message now prints the record concerned rather than the whole file, which is easier to read.

For the lower line I use Below 1=2.0 with Hits 1=2 and Hysteresis 1=0.5, and the readings 300, 190, 150, 120, 300, 310, which are hundredths of a degree. The value 1.90 is the first reading under the line and 1.50 is the second, so the raise belongs to the third cycle. The reading 3.00 lies a full degree above the line, well past the hysteresis, so the fifth cycle clears. The state read from the metrics is therefore "001100".

The command's records for that run follow from the same readings. The raise should carry TAVLO_VALUE=1.50, TAVLO_LIMIT=2.0 and a TAVLO_SINCE twelve seconds after the start, because the cycles are six seconds apart and the run of low readings begins at the second one. The clear should carry TAVLO_VALUE=3.00. Today no input in this file produces such a record at all. I leave out the exact log wording for a below alert and check only that one Alert and one Cleared line name Channel 1.

I also stay away from the exact clearing boundary. Whether 2.50 itself clears a below alert depends on a comparison in the engine, and a check on it would rest on a guess. A reading of 3.00 settles the question without touching that edge.

The silent test already drives the device through unplugging and replugging, so I only append RunRecorder to its settings and look at the records at the end. The raise must say TAVLO_KIND=silent, have an empty TAVLO_CHANNEL, name the watched page, and give the time of the last good fetch, which the test already holds in lastGood. The URL is built from port, which the test already uses for its log check and which stays the same when the device comes back. I do not check TAVLO_LIMIT here, because how the minutes are spelled still has to be checked against the engine.

The live-page test stops while its alert is still active. After one more cycle at 300 the reading is a full degree under the 4.0 line. The sleeping-command test already counts on a drop to 300 clearing the same Above 1=4.0 without a Hysteresis key. The page should then have no alerts list again, as before the raise, and active_alerts in the JSON should hold no object. This catches a list that appears correctly but never goes away.

The comment over the bad-entries test says that the good ones work, yet that test expects alertEngine to be null because nothing good was left. I take that claim out of its comment and give it a test of its own. There Below 3=1 and Silence=5 are still reported once each, while Below 1=2.0 stays quiet at 3.00 and raises at 1.50. Keeping the two cases apart preserves the check that an entirely bad section leaves no engine behind.

Since the helpers use std::find and std::stable_partition, I include algorithm directly instead of relying on another header to bring it in. Everything else the tests need comes from the fixtures they already use. Each test that reads the records first waits for RunnerIdle, because otherwise it could read alerts.txt while a command has yet to write to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "AlertFixture.h"
 #include "publish/Exposition.h"
@@ -24,6 +25,39 @@
     const std::optional<double> v = ParseExposition(Metrics()).Value("tavlo_alert_active", labels);
     return !v ? '?' : *v == 1 ? '1' : *v == 0 ? '0' : 'x';
   }
+  char ActiveBelow() { return Active({{"alert", "below"}, {"channel", "1"}}); }
+
+  // The TAVLO_ lines one alert command found in its environment.
+  using TRecord = std::vector<std::string>;
+  // The Run= entry of a command that adds such a record to alerts.txt. One
+  // write per record: the raise's command may still run beside the clear's.
+  std::string RunRecorder() {
+    const std::string script =
+        Script("record.sh", "record=$(echo ---; env | grep '^TAVLO_' | sort)\nprintf '%s\\n' \"$record\" >> \"$1\"\n");
+    return "Run=" + script + " " + WorkFile("alerts.txt") + "\n";
+  }
+  static bool Has(const TRecord& record, const std::string& line) {
+    return std::find(record.begin(), record.end(), line) != record.end();
+  }
+  // The records so far, the raises' first whichever order they were written in.
+  std::vector<TRecord> Records() {
+    std::vector<TRecord> records;
+    for (const std::string& line : LinesOf(Read(WorkFile("alerts.txt")))) {
+      if (line == "---") records.emplace_back();
+      else if (!records.empty()) records.back().push_back(line);
+    }
+    std::stable_partition(records.begin(), records.end(),
+                          [](const TRecord& record) { return Has(record, "TAVLO_ALERT=raised"); });
+    return records;
+  }
+  static void ExpectLines(const TRecord& record, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_TRUE(Has(record, line)) << line << "\n" << ::testing::PrintToString(record);
+  }
+  // TAVLO_SINCE for that time, with its offset.
+  static std::string SinceLine(const TDateTime& t) {
+    return "TAVLO_SINCE=" + t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+  }
   bool RunnerIdle() {
     return WaitFor([this] { return !F().alertRunner || (F().alertRunner->Running() == 0 && F().alertRunner->Waiting() == 0); });
   }
@@ -32,11 +66,7 @@
 // The reading rises through the line, stays, and falls back: raised once
 // after the third reading beyond 4.0, cleared once at the first below 3.5.
 TEST_F(AlertWindow, RiseStayFallRaisesOnceAndClearsOnce) {
-  // One write per record: the raise's command may still run beside the clear's.
-  const std::string script =
-      Script("record.sh", "record=$(echo ---; env | grep '^TAVLO_' | sort)\nprintf '%s\\n' \"$record\" >> \"$1\"\n");
-  StartWithAlerts("[Alerts]\nAbove 1=4.0\nHits 1=3\nHysteresis 1=0.5\nRun=" + script + " " +
-                  WorkFile("alerts.txt") + "\n");
+  StartWithAlerts("[Alerts]\nAbove 1=4.0\nHits 1=3\nHysteresis 1=0.5\n" + RunRecorder());
   EXPECT_EQ(Active(), '0');
   const int values[] = {300, 380, 420, 460, 500, 510, 440, 390, 360, 340, 300, 420};
   std::string marks, active;
@@ -61,31 +91,13 @@
   EXPECT_EQ(ParseExposition(Metrics()).Value("tavlo_alerts_raised_total"), 1.0);
 
   ASSERT_TRUE(RunnerIdle());
-  const std::vector<std::string> lines = LinesOf(Read(WorkFile("alerts.txt")));
-  // The records in whichever order the two commands wrote them; 0 is the raise's.
-  std::vector<std::vector<std::string>> records;
-  for (const std::string& line : lines) {
-    if (line == "---") records.emplace_back();
-    else if (!records.empty()) records.back().push_back(line);
-  }
-  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(lines);
-  if (std::find(records[0].begin(), records[0].end(), "TAVLO_ALERT=raised") == records[0].end())
-    std::swap(records[0], records[1]);
-  const auto has = [&records](size_t record, const std::string& line) {
-    return std::find(records[record].begin(), records[record].end(), line) != records[record].end();
-  };
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "---"), 2);
-  const std::string url = "TAVLO_URL=" + device->url("") + "/index.htm";
-  for (const std::string& line : {std::string("TAVLO_ALERT=raised"), std::string("TAVLO_VALUE=5.00"),
-                                  std::string("TAVLO_CHANNEL=1"), std::string("TAVLO_NAME=Channel 1"),
-                                  std::string("TAVLO_UNIT=\xC2\xB0""C"), std::string("TAVLO_LIMIT=4.0"),
-                                  std::string("TAVLO_KIND=above"), url})
-    EXPECT_TRUE(has(0, line)) << line << "\n" << ::testing::PrintToString(lines);
-  EXPECT_TRUE(has(1, "TAVLO_ALERT=cleared"));
-  EXPECT_TRUE(has(1, "TAVLO_VALUE=3.40"));
-  // The start of the run of readings beyond the line, with its offset.
-  const TDateTime since18 = start.addSecs(18);
-  EXPECT_TRUE(has(0, "TAVLO_SINCE=" + since18.toOffsetFromUtc(since18.offsetFromUtc()).toString(Qt::ISODate).toStdString()));
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+  // Since the start of the run of readings beyond the line.
+  ExpectLines(records[0], {"TAVLO_ALERT=raised", "TAVLO_VALUE=5.00", "TAVLO_CHANNEL=1", "TAVLO_NAME=Channel 1",
+                           "TAVLO_UNIT=\xC2\xB0""C", "TAVLO_LIMIT=4.0", "TAVLO_KIND=above",
+                           "TAVLO_URL=" + device->url("") + "/index.htm", SinceLine(start.addSecs(18))});
+  ExpectLines(records[1], {"TAVLO_ALERT=cleared", "TAVLO_VALUE=3.40"});
   // Alerts are news, not errors.
   EXPECT_EQ(F().stats.errors, 0);
 }
@@ -102,6 +114,10 @@
   EXPECT_NE(page.find("<li>Alert: Channel 1 4.50 &#176;C above 4.0 (1 reading) since", list), std::string::npos);
   EXPECT_NE(ReadingsJson(F().PublishSnapshot()).find("\"active_alerts\":[{\"alert\":\"above\",\"channel\":1,"),
             std::string::npos);
+  // Cleared, it leaves both again.
+  TickAt(300);
+  EXPECT_EQ(PageHtml(F().PublishSnapshot()).find("id=\"alerts\""), std::string::npos);
+  EXPECT_EQ(ReadingsJson(F().PublishSnapshot()).find("\"active_alerts\":[{"), std::string::npos);
 }
 
 TEST_F(AlertWindow, WobblingInsideTheHysteresisRaisesOnceWithoutFlapping) {
@@ -112,10 +128,31 @@
   EXPECT_EQ(Active(), '1');
 }
 
+// The lower line: raised at the second reading under 2.0, cleared once the
+// reading is well above it, and the command is told which line it was.
+TEST_F(AlertWindow, FallBelowTheLineRaisesAndTheRiseClears) {
+  StartWithAlerts("[Alerts]\nBelow 1=2.0\nHits 1=2\nHysteresis 1=0.5\n" + RunRecorder());
+  const TDateTime start = clock;
+  std::string active;
+  for (int v : {300, 190, 150, 120, 300, 310}) {
+    TickAt(v);
+    active += ActiveBelow();
+  }
+  EXPECT_EQ(active, "001100");
+  EXPECT_EQ(LogWith(" Alert: Channel 1 ").size(), 1u);
+  EXPECT_EQ(LogWith(" Cleared: Channel 1 ").size(), 1u);
+  ASSERT_TRUE(RunnerIdle());
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+  ExpectLines(records[0], {"TAVLO_ALERT=raised", "TAVLO_KIND=below", "TAVLO_CHANNEL=1", "TAVLO_VALUE=1.50",
+                           "TAVLO_LIMIT=2.0", SinceLine(start.addSecs(12))});
+  ExpectLines(records[1], {"TAVLO_ALERT=cleared", "TAVLO_KIND=below", "TAVLO_VALUE=3.00"});
+}
+
 // The device unplugged at debug speed: "device silent" once a minute after
 // the last good fetch, cleared once by the next one.
 TEST_F(AlertWindow, DeviceSilentRaisedOnceAndClearedByTheNextGoodFetch) {
-  StartWithAlerts("[Alerts]\nSilent=1\n");
+  StartWithAlerts("[Alerts]\nSilent=1\n" + RunRecorder());
   SetDebug(true);
   TickAt(300);
   const TDateTime lastGood = clock;
@@ -140,6 +177,13 @@
   EXPECT_NE(LogWith("Cleared: ")[0].find("Cleared: device answers again after 3 min"), std::string::npos);
   EXPECT_EQ(LogWith("Alert: device silent").size(), 1u);
   EXPECT_EQ(Active({{"alert", "silent"}}), '0');
+  // The command is told of the device, which has no channel.
+  ASSERT_TRUE(RunnerIdle());
+  const std::vector<TRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
+  ExpectLines(records[0], {"TAVLO_ALERT=raised", "TAVLO_KIND=silent", "TAVLO_CHANNEL=",
+                           "TAVLO_URL=127.0.0.1:" + std::to_string(port) + "/index.htm", SinceLine(lastGood)});
+  ExpectLines(records[1], {"TAVLO_ALERT=cleared", "TAVLO_KIND=silent", "TAVLO_CHANNEL="});
 }
 
 // A command that would sleep two minutes holds no cycle back; it is ended
@@ -166,8 +210,8 @@
   EXPECT_EQ(F().stats.errors, 5) << "each end counted";
 }
 
-// Bad entries are said at start, each with its key; the good ones work and
-// the logging is what it would be without any.
+// Bad entries are said at start, each with its key, and the logging is what
+// it would be without any.
 TEST_F(AlertWindow, BadEntriesAreSaidAtStartAndLoggingGoesOn) {
   StartWithAlerts("[Alerts]\nAbove 1=warm\nBelow 3=1\nSilence=5\nAbove 2=x\n");
   for (const char* key : {"[Alerts] Above 1: not a number", "[Alerts] Below 3: channel 3 is not read",
@@ -181,4 +225,17 @@
   EXPECT_TRUE(LogWith("Alert:").empty());
 }
 
+// A good entry works beside bad ones, which are said all the same.
+TEST_F(AlertWindow, GoodEntryBesideBadOnesStillRaises) {
+  StartWithAlerts("[Alerts]\nBelow 3=1\nSilence=5\nBelow 1=2.0\n");
+  EXPECT_EQ(LogWith("[Alerts] Below 3: channel 3 is not read").size(), 1u);
+  EXPECT_EQ(LogWith("[Alerts] Silence: not a key").size(), 1u);
+  TickAt(300);
+  EXPECT_TRUE(LogWith("Alert: ").empty());
+  EXPECT_EQ(ActiveBelow(), '0');
+  TickAt(150);
+  EXPECT_EQ(LogWith(" Alert: Channel 1 ").size(), 1u);
+  EXPECT_EQ(ActiveBelow(), '1');
+}
+
 }  // namespace
